What makes up a style preset is scattered. Its name, its tooltip, the preset it derives from, its colour table, whether it is inverted and its popup colour correction each sit in a different list, switch or index test, tied together only by the preset number. Adding or reordering a preset means finding all of these, and a missed one silently gives the wrong name, text or colours.

Please keep these facts together per preset, and make a mismatched preset count or base number fail at build time. Names, tooltips, order and resulting styles must stay as they are.

The preset number is the only link between several separate pieces of this file. StylePresetNames has a list of fourteen strings, StylePresetTooltip has a switch with nine numbered cases, and ApplyStylePreset has kBase followed by tests on index. SetColours adds a formula that turns a preset number into a slot of kPresetColours. The file's opening comment admits the problem: a preset that moves must move in all of them. Nothing in these pieces checks that this has happened.

The weakest point is how the numbers are used. Inversion is the test index >= 10, so a normal preset appended at the end would be inverted without anyone asking for it. The popup corrections are tied to index == 10 and index == 13, so they would stay behind if those presets moved. In SetColours, preset <= 3 ? preset - 1 : preset - 2 works only because presets 3 and 4 share one table, and it needs a three-line comment to explain.

The name list has a smaller trap of its own. Its std::array has StylePresetCount elements, so too many names do not compile, but too few leave null pointers at the end. The comment above it says that StylePresetComboItems would then try to append them. That is a crash at run time caused by an omission that the compiler could have reported.

I want one row per preset, with the row's position as the preset number. A StylePreset holds the name, the tooltip or null, the base preset, a pointer to the colour table or null, an inverted flag, and a pointer to a popup colour or null. StylePresetNames, StylePresetTooltip and ApplyStylePreset then read kStylePresets instead of each keeping their own share of the facts. An additional inverted variant of an existing preset becomes one more row, plus the count declared in the header.

I considered giving each row a function that sets its sizes, which would remove the base number altogether. That would mean turning SetScalars into a set of separate functions, and it is a larger rewrite that does not help with the names, tooltips or inversion. SetScalars already takes the base number, so I keep that call. The two special cases in SetColours also stay keyed on the base, and the opening comment says that both functions still go by this number.

SetColours changes its second parameter from an int to the row itself. It takes the table from preset.colours, and its two tests become preset.base == 4 and preset.base == 1. The slot formula disappears. The tests have to use the base and not the row's position, because index 12 has to receive the same alpha changes as preset 4 before it is inverted. The caller still has to keep out a preset without a table, and the pointer itself now says which presets those are.

Index 12 shows that the path stays equivalent. Today kBase[12] is 4, the formula gives slot 4 - 2 = 2, and the preset == 4 branch sets the WindowBg alpha to 1.0 and the ResizeGrip alpha to 0.5. After that, index >= 10 triggers Invert. Under the new table the row has base 4, &kPresetColours[2], true for inverted and null for the popup colour. The same table is written, the same branch runs because preset.base is 4, and the inversion follows. Neither version touches PopupBg after that.

Index 13 exercises the last step as well. Today its base is 5, which gives slot 5 - 2 = 3, the greys are inverted, and PopupBg is then set to (0.99, 0.96, 1.00, 1.00). The new row names &kPresetColours[3], is inverted and points at a constant with those four values. Index 10 has base 0 and no table, so it keeps the reset colours, is inverted, and gets (0.79, 0.76, 0.725, 0.875), exactly as before.

The order inside ApplyStylePreset must not change. Both popup colours have a saturation below 0.1, so Invert would flip them if they were written first: the brightness 0.79 would become 0.21, and the near-white would turn black. One write through preset.popupBg after the inversion replaces the two index tests. The explanation of why these colours are pale enough to flip moves to the constants, where a person changing the values will read it.

The rows are constexpr so that the compiler can check them. I leave the array size to be deduced and compare it with StylePresetCount in a static_assert. A missing row is then an error, where a fixed size would quietly fill it with nulls. The colour tables and the popup constants do not need to be constexpr themselves, because a row holds only their addresses, and the address of an object with static storage is a valid constant.

A second check covers the base numbers. A row that is not inverted must be its own base, and every row must name a base that is not inverted and has the same table. If someone inserts a preset among the first ten without renumbering the rows after it, those rows no longer match their positions and the build fails. The check cannot tell a base of 3 from a base of 4 on an inverted row, since both use &kPresetColours[2]. It also does not reach the numbers used in SetScalars and SetColours.

The public functions keep their contracts. StylePresetNames still returns a reference to a static std::array that is built on the first call, now filled from the rows, so a caller may keep the reference. The style editor passes StylePresetComboItems and StylePresetCount to ImGui::Combo and tests the tooltip for null, and both keep working. The tooltip strings move character for character, including the two presets whose text does not begin with a quoted name.

Out-of-range numbers need care because a switch handled them for free. StylePresetTooltip(14) and StylePresetTooltip(-1) reach the default case today and return null. With a table they would read outside the array, so the function tests the range first and returns null itself. Index 2 returns null because its row has no tooltip, and so do 10 to 13. ApplyStylePreset already returns before the reset for a bad index, and its row is read only after that test.

Existing tests compare names, tooltips and combo items, and they should pass without modification. The most useful things to pin down are the facts that used to depend on the index tests: the PopupBg values of 10 and 13, the WindowBg alpha of 1.0 for index 12, a null tooltip for 2 and for numbers just outside the range, and a style left alone by index 14. The row count and the base numbers of rows that are not inverted need no run-time test, since a mistake there stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset number into a complete Dear ImGui style and supplies the names and tooltips that
  * go with the numbers. ApplyStylePreset resets the style, sets sizes and roundings, copies a
- * colour table by colour name, then inverts the greys for the numbers from 10 up; each step writes
- * over the one before, so their order matters. The name list, the tooltip switch and the base
- * table in ApplyStylePreset are tied together only by index, so a preset that moves must move in
- * all of them. The chosen index lives in one shared StyleControls object, which the one-argument
+ * colour table by colour name, then inverts the greys of the inverted presets; each step writes
+ * over the one before, so their order matters. The name, the tooltip and the recipe of a preset
+ * form one row of kStylePresets, and the position of the row is the preset number. SetScalars and
+ * SetColours still go by the number of the base preset, so a base that moves must be renumbered
+ * there too. The chosen index lives in one shared StyleControls object, which the one-argument
  * ApplyStylePreset reads.
  */
 #include "Editor/StylePresets.h"
@@ -20,7 +21,8 @@
 
 // Colours of presets 1 to 9 in the style file's colour order (StyleFileColours).
 // Preset 4 is preset 3 made opaque (SetColours); Gray's TitleBg and
-// TitleBgActive are replaced by blends when applied.
+// TitleBgActive are replaced by blends when applied. The rows of kStylePresets
+// say which preset uses which table.
 const PresetColours kPresetColours[8] = {
     // 1 "Gray"
     {{
@@ -392,6 +394,66 @@
     }},
 };
 
+// Popup colours that two inverted presets get after the inversion. Both are pale enough to be
+// flipped by Invert: the first has a saturation of 0.065 / 0.79, about 0.08, so its brightness
+// would fall from 0.79 to 0.21. The second, with a saturation of 0.04 and a brightness of 1.00,
+// would come out black; it replaces the inverted popup grey, 1 - 0.213 = 0.787.
+const ImVec4 kDefaultInversePopupBg(0.79f, 0.76f, 0.725f, 0.875f);
+const ImVec4 kDarkOpaqueInversePopupBg(0.99f, 0.96f, 1.00f, 1.00f);
+
+// What a preset is made of. The sizes themselves are in SetScalars, under the base number.
+struct StylePreset
+{
+    const char* name;
+    const char* tooltip;          // null when the preset has none
+    int base;                     // gives the sizes and the special cases of SetColours
+    const PresetColours* colours; // null keeps Dear ImGui's default colours
+    bool inverted;                // flips the greys once the colours are set
+    const ImVec4* popupBg;        // written after the inversion, null for no change
+};
+
+// One row per preset; the position of a row is the preset index used everywhere else.
+constexpr StylePreset kStylePresets[] = {
+    {"Default", "\"Default\"\nThis is the default\nImGui theme", 0, nullptr, false, nullptr},
+    {"Gray", "\"Gray\"\nThis is the default\ntheme of this demo",
+     1, &kPresetColours[0], false, nullptr},
+    {"Light", nullptr, 2, &kPresetColours[1], false, nullptr},
+    {"LightBlue", "\"LightBlue\"\nA contributed preset", 3, &kPresetColours[2], false, nullptr},
+    {"LightBlueOpaque", "\"LightBlueOpaque\"\nA contributed preset",
+     4, &kPresetColours[2], false, nullptr},
+    {"DarkOpaque", "\"DarkOpaque\"\nA dark-grayscale style with\nno transparency (by default)",
+     5, &kPresetColours[3], false, nullptr},
+    {"Soft", "\"Soft\"\nA contributed preset", 6, &kPresetColours[4], false, nullptr},
+    {"KorvashBlack", "A contributed dark preset", 7, &kPresetColours[5], false, nullptr},
+    {"KorvashWhite", "A contributed light preset", 8, &kPresetColours[6], false, nullptr},
+    {"Slate", "\"Slate\"\nA contributed preset", 9, &kPresetColours[7], false, nullptr},
+    {"DefaultInverse", nullptr, 0, nullptr, true, &kDefaultInversePopupBg},
+    {"LightBlueInverse", nullptr, 3, &kPresetColours[2], true, nullptr},
+    {"LightBlueOpaqueInverse", nullptr, 4, &kPresetColours[2], true, nullptr},
+    {"DarkOpaqueInverse", nullptr, 5, &kPresetColours[3], true, &kDarkOpaqueInversePopupBg},
+};
+static_assert(std::size(kStylePresets) == std::size_t(StylePresetCount),
+              "kStylePresets needs one row per preset");
+
+// A row that is not inverted is its own base, and an inverted row shares the table of its base. So
+// a base preset that moves without its number being changed does not compile.
+constexpr bool PresetBasesMatchRows()
+{
+    for (int i = 0; i < StylePresetCount; ++i)
+    {
+        const StylePreset& preset = kStylePresets[i];
+        if (preset.base < 0 || preset.base >= StylePresetCount)
+            return false;
+        if (!preset.inverted && preset.base != i)
+            return false;
+        const StylePreset& base = kStylePresets[preset.base];
+        if (base.inverted || base.colours != preset.colours)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetBasesMatchRows(), "a base number in kStylePresets names the wrong row");
+
 // Sizes and roundings shared by presets 1, 2 and 5. Cases 2 and 5 call it first and then overwrite
 // a few fields, so a value changed here reaches them too unless they set it themselves. Fields not
 // listed, WindowTitleAlign for one, keep what the style held before the call, which is the fresh
@@ -518,14 +580,12 @@
     return c;
 }
 
-// Sets one of the nine tables by name. The tabs have no entry in the table:
+// Sets the preset's table by name. The tabs have no entry in the table:
 // they follow the headers, which they resemble.
-void SetColours(ImGuiStyle& s, int preset)
-{
-    // Eight tables serve presets 1 to 9 because 3 and 4 share one. Presets 1 to 3 take slots 0 to
-    // 2, preset 4 gives 4 - 2 = 2, the slot of preset 3, and 5 to 9 take slots 3 to 7. Preset 0
-    // has no table and would give slot -1, so the caller has to keep it out.
-    const PresetColours& colours = kPresetColours[preset <= 3 ? preset - 1 : preset - 2];
+void SetColours(ImGuiStyle& s, const StylePreset& preset)
+{
+    // A preset that keeps the default colours has no table, so the caller has to keep it out.
+    const PresetColours& colours = *preset.colours;
     const auto& names = StyleFileColours();
     // The same i picks the name and the colour, so a table row means whatever StyleFileColours
     // holds at that position. Reordering that list without the tables would give colours to the
@@ -539,7 +599,7 @@
         if (names[i].ownColour)
             SetColour(s, names[i].imguiName, colours[i]);
     }
-    if (preset == 4)
+    if (preset.base == 4)
     {
         // Has to come after the loop, which has just written the shared table's alphas: WindowBg
         // goes from 0.7 to 1.0, and the white ResizeGrip from an invisible 0.0 to 0.5. No other
@@ -547,7 +607,7 @@
         s.Colors[ImGuiCol_WindowBg].w = 1.0f;
         s.Colors[ImGuiCol_ResizeGrip].w = 0.5f;
     }
-    if (preset == 1)
+    if (preset.base == 1)
     {
         // Read after the loop so that it is Gray's own window colour, (0.16, 0.16, 0.18) with
         // alpha 0.7, and not the one left by the reset. Both title colours below are mixed with
@@ -584,27 +644,16 @@
 
 } // namespace
 
-// The position in this list is the preset index used everywhere else, so a name may not move on
-// its own. The array is built on the first call and lives until the program ends, so the reference
-// may be kept. StylePresetCount has to equal the number of names: a smaller count does not
-// compile, and a larger one leaves null pointers at the end, which StylePresetComboItems would
-// then try to append.
+// The names of kStylePresets in row order, so the position here is the preset index. The array is
+// built on the first call and lives until the program ends, so the reference may be kept.
 const std::array<const char*, StylePresetCount>& StylePresetNames()
 {
-    static const std::array<const char*, StylePresetCount> names = {"Default",
-                                                                    "Gray",
-                                                                    "Light",
-                                                                    "LightBlue",
-                                                                    "LightBlueOpaque",
-                                                                    "DarkOpaque",
-                                                                    "Soft",
-                                                                    "KorvashBlack",
-                                                                    "KorvashWhite",
-                                                                    "Slate",
-                                                                    "DefaultInverse",
-                                                                    "LightBlueInverse",
-                                                                    "LightBlueOpaqueInverse",
-                                                                    "DarkOpaqueInverse"};
+    static const std::array<const char*, StylePresetCount> names = [] {
+        std::array<const char*, StylePresetCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kStylePresets[i].name;
+        return list;
+    }();
     return names;
 }
 
@@ -637,29 +686,9 @@
 // string literals, so nothing has to be released.
 const char* StylePresetTooltip(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return "\"Default\"\nThis is the default\nImGui theme";
-    case 1:
-        return "\"Gray\"\nThis is the default\ntheme of this demo";
-    case 3:
-        return "\"LightBlue\"\nA contributed preset";
-    case 4:
-        return "\"LightBlueOpaque\"\nA contributed preset";
-    case 5:
-        return "\"DarkOpaque\"\nA dark-grayscale style with\nno transparency (by default)";
-    case 6:
-        return "\"Soft\"\nA contributed preset";
-    case 7:
-        return "A contributed dark preset";
-    case 8:
-        return "A contributed light preset";
-    case 9:
-        return "\"Slate\"\nA contributed preset";
-    default:
+    if (index < 0 || index >= StylePresetCount)
         return nullptr;
-    }
+    return kStylePresets[index].tooltip;
 }
 
 // One object for the whole program, created on the first call and handed out by reference, so a
@@ -724,7 +753,7 @@
 // what the style held, so going through several presets leaves no trace of the earlier ones.
 void ApplyStylePreset(ImGuiStyle& style, int index)
 {
-    // Tested before the reset and before kBase is read, so an index outside the list leaves the
+    // Tested before the reset and before a row is read, so an index outside the list leaves the
     // style exactly as it was.
     if (index < 0 || index >= StylePresetCount)
         return;
@@ -732,30 +761,21 @@
     // set only part of the style and rely on this for the rest. Own edits and any earlier scaling
     // of the sizes are lost here.
     style = ImGuiStyle();
-    // 10 to 13 are 0, 3, 4 and 5 with their colours inverted.
-    static constexpr int kBase[StylePresetCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 3, 4, 5};
-    const int base = kBase[index];
+    const StylePreset& preset = kStylePresets[index];
     // Takes the base and not the index, so an inverted preset has the sizes of the one it comes
     // from: index 12 gets the frame rounding of preset 4.
-    SetScalars(style, base);
-    // Base 0, used by indices 0 and 10, has no table and keeps the colours of the reset. The test
-    // also keeps SetColours from working out slot -1.
-    if (base != 0)
-        SetColours(style, base);
+    SetScalars(style, preset.base);
+    // Indices 0 and 10 have no table and keep the colours of the reset.
+    if (preset.colours != nullptr)
+        SetColours(style, preset);
     // Comes after the colours, so that the table, the special cases of preset 4 and the tabs are
     // all inverted together. For index 13 the window grey 0.18 becomes 0.82 and the text 0.73
     // becomes 0.27.
-    if (index >= 10)
+    if (preset.inverted)
         Invert(style);
-    // Set after the inversion because this colour is pale enough to be flipped itself: its
-    // saturation is 0.065 / 0.79, about 0.08, so its brightness would fall from 0.79 to 0.21.
-    if (index == 10)
-        SetColour(style, "PopupBg", ImVec4(0.79f, 0.76f, 0.725f, 0.875f));
-    // Placed last for the same reason. With a saturation of 0.04 and a brightness of 1.00 this
-    // near-white would come out of Invert as black. It replaces the inverted popup grey, 1 - 0.213
-    // = 0.787.
-    if (index == 13)
-        SetColour(style, "PopupBg", ImVec4(0.99f, 0.96f, 1.00f, 1.00f));
+    // Set after the inversion because these colours are pale enough to be flipped themselves.
+    if (preset.popupBg != nullptr)
+        SetColour(style, "PopupBg", *preset.popupBg);
 }
 
 // Applies the index held by StyleEditorControls at the moment of the call. It goes through the
